StderrNotices should recognise libspeex notices on a terminal line that is redrawn in place. Today only a line feed ends a line, so a notice printed after a status line that ends in a carriage return goes to the terminal uncounted. Status text redrawn after a notice is swallowed with it. A carriage return, alone or before a line feed, should end a line, and an erase-line sequence before a notice should not hide it. Other output, including those sequences, must still reach the real stderr unchanged and in order. The first notice should be kept without its carriage return.

collect() cuts the captured text into lines with text.find('\n', start), so a line feed is the only thing that ends a line. Each line then goes to is_notice, which looks for one of the NOTICE_STARTS at the beginning of the line. That works for ordinary messages. It fails for a status line that is redrawn in place, because such a line ends in a carriage return and may not contain a line feed at all.

Take the captured text "12%\rwarning: x\n". The present loop finds the line feed at index 14 and builds the line "12%\rwarning: x". That line begins with "12%", so it is not a notice, and all 15 bytes go to saved_. The notice appears on the terminal and count_ does not move, which is exactly what this class exists to prevent.

The opposite order fails too. With "warning: x\r12%\n" the whole line begins like a notice, so it is counted and nothing is written. The "12%" belongs to somebody else and is lost, and first_ becomes "warning: x\r12%". The header promises that every byte outside the notices goes on to the real stderr, so this is a loss of output and not only a cosmetic matter.

The direct remedy is to let a carriage return end a line as well. A carriage return followed by a line feed has to count as one ending, otherwise a notice with that ending would leave a stray line feed on the terminal. I put this into find_line_end, which reports where the characters of the line stop and where the next line begins. As a side effect, "warning: x\r\n" is now kept in first_ as "warning: x", whereas the present code keeps the carriage return at its end.

The second obstacle is the erase-line sequence. A program that draws a status line commonly sends a carriage return and then "\x1b[K" before other output, so a notice may stand directly behind that sequence. Splitting at the carriage return alone would give a line that begins with an escape character, and is_notice would still reject it. skip_wipes therefore steps over the three usual spellings in LINE_WIPES, and over several of them in a row. Only the text behind them is compared.

I considered searching for the notice starts anywhere in a line, which would need neither helper. That would also catch a message from other code that merely mentions "warning: " in its middle, and part of that message would disappear. Recognising only the beginning of a line is the safer rule, and I keep it. I also do not skip every escape sequence, because colour codes do not say that a line starts afresh, while an erase-line sequence clears what was drawn before.

The erase-line sequence is not part of the notice, so it has to reach the terminal even when the notice does not. For "12%\r\x1b[Kwarning: x\r\n" the present loop writes all 19 bytes and counts nothing. In the new loop the first line ends at index 3 and the next begins at 4, so "12%\r" goes out. The second line starts at 4, its notice begins at 7 and ends at 17, and the next line begins at 19. The three bytes of the sequence are written, the notice is counted, and first_ is "warning: x".

Splitting over two calls needs care, because callers run collect() repeatedly while content plays. If the captured text ends in "warning: x\r", the matching line feed may arrive only with the next call. Counting the notice at once would let that line feed through as an empty line. So the loop breaks and leaves the text in pending_, and the next call that has more text decides. Other lines do not wait: "12%\r" is written immediately, and a line feed that arrives later simply follows it, so the bytes stay the same and the status display is not delayed.

The unfinished rest gets the same treatment as complete lines. Any erase-line sequence in front of it is written first, and only then does may_be_notice judge what is left. Without that step, "\x1b[Kwarn" would be rejected and written, and the remainder of the notice would follow it to the terminal on the next call. An erase-line sequence that is itself cut between two calls is still passed on in two parts, so a notice behind it is not recognised. I accept that, since such a sequence is probably sent in a single write.

The destructor writes pending_ to saved_ after its last collect(). That now includes a notice whose carriage return was the last byte written. It was never counted, so showing it is right, and the present code also leaves such text in pending_ and writes it there. I only add a comment that says so. The public interface does not change, and cmd_render.cpp, which calls notices->collect(), needs no change.

A test should pin down both example texts, checking count(), first() and the exact bytes that arrive on the real stderr. It should also cover "warning: x\r12%\n", where the status text must survive. Two split cases matter most: "warning: x\r" followed by "\n" in a later call, which must give one notice and no output, and "\x1b[Kwarn" followed by "ing: x\n", which must pass on only the sequence. Finally, a line with "warning: " in its middle must still arrive whole.

@@ -12,11 +12,30 @@
 
 const char* const NOTICE_STARTS[] = {"notification: ", "warning: "};
 
+// The terminal sequences that erase a line: a status line is wiped with one before other
+// output takes its place.
+const char* const LINE_WIPES[] = {"\x1b[K", "\x1b[0K", "\x1b[2K"};
+
 bool is_notice(const std::string& line) {
     for (const char* start : NOTICE_STARTS)
         if (line.compare(0, std::char_traits<char>::length(start), start) == 0)
             return true;
     return false;
+}
+
+// The position behind all line wipes that stand at this one.
+size_t skip_wipes(const std::string& text, size_t at) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* wipe : LINE_WIPES) {
+            const size_t length = std::char_traits<char>::length(wipe);
+            if (text.compare(at, length, wipe) == 0) {
+                at += length;
+                found = true;
+            }
+        }
+    }
+    return at;
 }
 
 // Whether text could still become a notice line: it begins like one.
@@ -27,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// Finds where the line from start ends and where the next one begins; false if it is unfinished.
+// A carriage return ends a line too, for status lines that are redrawn in place; together with
+// a line feed behind it, it is one end.
+bool find_line_end(const std::string& text, size_t start, size_t& end, size_t& next) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return false;
+    next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        next++;
+    return true;
 }
 
 void write_through(int fd, const char* data, size_t size) {
@@ -61,6 +93,7 @@
     if (capture_ < 0)
         return;
     collect();
+    // Not counted, so it is shown: an unfinished line, or a notice with a carriage return last.
     write_through(saved_, pending_.data(), pending_.size());
     dup2(saved_, STDERR_FILENO);
     close(saved_);
@@ -86,17 +119,25 @@
     if (ftruncate(capture_, 0) == 0)
         lseek(capture_, 0, SEEK_SET);
     size_t start = 0;
-    for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1) {
-        const std::string line = text.substr(start, newline - start);
+    for (size_t end = 0, next = 0; find_line_end(text, start, end, next); start = next) {
+        const size_t begin = skip_wipes(text, start);
+        const std::string line = text.substr(begin, end - begin);
         if (is_notice(line)) {
+            // The line feed that belongs to a last carriage return may still come.
+            if (next == text.size() && text.back() == '\r')
+                break;
+            // The wipes are not part of the notice.
+            write_through(saved_, text.data() + start, begin - start);
             if (count_++ == 0)
                 first_ = line;
         } else {
-            write_through(saved_, text.data() + start, newline + 1 - start);
+            write_through(saved_, text.data() + start, next - start);
         }
     }
-    // An unfinished line waits for its end only while it may be a notice.
-    const std::string rest = text.substr(start);
+    // An unfinished line waits for its end only while it may be a notice; wipes before it do not.
+    const size_t begin = skip_wipes(text, start);
+    write_through(saved_, text.data() + start, begin - start);
+    const std::string rest = text.substr(begin);
     if (may_be_notice(rest))
         pending_ = rest;
     else
